ReadShownNumber still goes through text for any number whose shortest form has 16 digits, though its 15-digit rounding usually follows from those digits. The design sweep reads many values, so take these directly too, except those ending in 5, with identical results.

ShownValue works out what the "%.15g" text of a double would read back as, without writing that text. Today it covers shortest forms of 15 digits or fewer and of 17 digits, and it returns std::nullopt for 16. An empty result means the number is formatted and parsed after all. The design sweep calls ReadShownNumber for its raw values, and quotients such as 20.0 / 3.0 often have 16 digits, so the slow route is probably common there.

The 16-digit case was left out because a midpoint between two 15-digit decimals is itself a 16-digit decimal ending in 5. ShortestDecimalOf returns the nearest such decimal to the value, however, so no other 16-digit decimal lies strictly between the value and its digits. If the last digit is not 5, the value and its digits are therefore on the same side of every midpoint, and rounding the digits rounds the value. If the last digit is 5, the value may lie on either side of that midpoint, and the digits alone cannot tell which. I keep returning std::nullopt there, because rounding half up or half to even would sometimes be wrong.

For 20.0 / 3.0 the shortest form is 6.666666666666667, with significand 6666666666666667 and exponent -15. The present lines return std::nullopt. The new lines drop the final 7, round up to 666666666666667 with exponent -14, and give 6.66666666666667, which is what the text reads as. The double with shortest form 1.000000000000005 is slightly above that decimal, so its text is 1.00000000000001. It returns std::nullopt both before and after.

One calculation can serve both lengths, since only the number of dropped digits differs. A 17-digit significand never ends in 50, so the tie check changes nothing for it. Rounding up can carry to 10^15, which a double still holds exactly, and the limit on the power of ten applies as before. A test should compare ReadShownNumber bit for bit with reading the formatted text, for 16-digit values of both signs with last digits below, at and above 5, and for one that carries.

@@ -18,10 +18,12 @@
 // it follows from the shortest digits: 15 digits or fewer (DBL_DIG) come
 // back as the value itself; 17 digits leave no decimal of 16 digits, and so
 // no midpoint between two of 15, between the value and them, so the 15
-// digits of the value are theirs rounded. The 15-digit significand and a
-// power of ten of at most 22 are both exact, so one multiplication or
-// division rounds them as reading the text would. Empty for 16 digits, and
-// for a power of ten beyond the exact ones.
+// digits of the value are theirs rounded; 16 digits are the nearest 16 to
+// the value, so the same holds unless they end in 5: then they are such a
+// midpoint, and the value may be on either side. The 15-digit significand
+// and a power of ten of at most 22 are both exact, so one multiplication or
+// division rounds them as reading the text would. Empty for 16 digits that
+// end in 5, and for a power of ten beyond the exact ones.
 std::optional<double> ShownValue(double value)
 {
     const double magnitude = std::fabs(value);
@@ -30,13 +32,16 @@
     const ShortestDecimal decimal = ShortestDecimalOf(magnitude);
     if (decimal.digits <= 15)
         return value;
-    if (decimal.digits != 17)
+    const int dropped = decimal.digits - 15;  // 1 or 2
+    const std::uint64_t unit = dropped == 1 ? 10 : 100;
+    const std::uint64_t rest = decimal.significand % unit;
+    // A tie only of 16 digits: a 17-digit significand does not end in 50.
+    if (rest == unit / 2)
         return std::nullopt;
-    // Never a tie: a 17-digit significand does not end in 50.
-    std::uint64_t significand = decimal.significand / 100;
-    if (decimal.significand % 100 >= 50)
+    std::uint64_t significand = decimal.significand / unit;
+    if (rest > unit / 2)
         ++significand;
-    const int exponent = decimal.exponent + 2;
+    const int exponent = decimal.exponent + dropped;
     if (exponent > kLargestExactPower || exponent < -kLargestExactPower)
         return std::nullopt;
     const double digits = static_cast<double>(significand);
